The button tests run almost entirely on the speed type of inner button. With the shape type, a user's click on the inner button and the mirrored position are not checked. No test clicks the inner button to see a refusal hold, and the accepted click after an invalid control is judged only by how many steps ran. Please cover clicks, both kinds of refusal, bounds and mirroring for both button types, check the order of the steps, and cover switching back to the normal type, so that a fault in one type cannot pass unnoticed.

An O_custom_btn shows itself through an inner platform button, which is either a speed button or a shape button. The framework promises the same click steps, captions and bounds whichever of the two is in place. The click, refusal and mirroring tests all start from the button that the fixture creates, and they never call button_type. They therefore describe only btnormal, the type that a new button has.

The shape type appears in ChangingTheTypeDiscardsTheInnerButtonButNotTheCaption. After the switch to btshape, that test checks the caption, the bounds and the steps of btn_->click(). That is a click on the outer button. A user presses the inner one, and no line there clicks Shape_Button(). If the shape button were created without its link back to the owner, that test would still pass.

The refusal tests have a similar hole for both types. ARefusingBeforeClickStopsEverything installs a handler that answers LOGIC_FALSE, calls btn_->click() and expects an empty vector. AnInvalidCurrentControlRefusesTheClick also uses only the outer click. A refusal that holds for the outer click but not for a press on the inner button is exactly the failure a user would meet, and neither test would see it.

The invalid-control test is also weak in what it compares. After the accepted click it expects steps.size() to be 3. Suppose the click ran OnClick twice and never reached the registry, so that the vector held click, click, after. The present check passes, because the size is 3. A comparison with the whole expected sequence fails at the second entry, which is the answer I want.

I considered copying each test and adding a button_type call at the top of the copy. That doubles the text, and the two versions would drift apart as soon as someone extends only one. A loop over the types inside each test is shorter, but the second round would run on a button the first had already changed, and a failure would not say which type it belongs to. A value-parameterised fixture gives each type a fresh form and its own test name. The file already uses this mechanism for the database engines.

The new fixture, Button_Type_Test, derives from Buttons_Test and from WithParamInterface, so the handlers, the shared vector and the teardown stay in one place. Its SetUp runs the base SetUp and then asks for the type under test. It also asserts that Inner() is not null and that button_type() reports the requested type, because otherwise the shape run could quietly repeat the speed run.

Inside these tests I reach the inner button through Inner(), which the header describes as the inner button of the current type. It returns a WinControl pointer, and click, left and bounds_rect are all declared on the Control base, so no test needs to know which class it holds. Speed_Button() cannot serve here, since it is null once the type is btshape, as the type test already states.

For Before_Click I make the handler record its own word and return an answer that the test can change. With LOGIC_FALSE, a click leaves only before in the vector, both from the outer and from the inner button. That is stricter than the empty vector of today, because it also shows that the handler is really asked, and asked once. When the answer becomes '1', the inner click must give before, click, after, registry. This proves that the earlier silence came from the answer and not from a dead button.

The header says that o_button first checks the form's current control. I can pin this order by installing a recording Before_Click in the invalid-control test as well. While Refusing_Forms answers false, the vector must stay empty after an outer and an inner click, so not even before appears. Once valid is true, one click must produce the four words in order. The handler sets its answer to '1' explicitly, so the test does not depend on the value the argument starts with.

Mirroring needs little beyond the new fixture. The client width is 300, the old left is 10 and the width is 80, so the Arabic layout puts the button at 210. Today that value is compared with the left of the outer button and of Speed_Button() only. With the new lines the shape button must also stand at 210, and I compare the whole rectangle instead of the left edge, so a lost width or height shows too. Back in LATIN, the left must be 10 again for either type.

The header also promises that the inner buttons always take the bounds of the button that owns them, and both inner classes override set_bounds. A small test can state that rule directly. It moves the outer button to 40, 20, 120, 30 and expects the same rectangle on the inner one. Then it tries to give the inner button a rectangle of 0, 0, 5, 5 and expects it to stay over its owner. The outer button must not move either, which I check against the same rectangle.

The type test itself stays on the plain fixture, because its subject is the change from one type to the other. It stops halfway, though, since it never returns to btnormal. I extend it with the way back: Shape_Button() is null, Speed_Button() exists and is what Inner() answers, the caption is still Save, and the bounds match. The down state and the glyph set at the start must not reappear, because they went with the first speed button. A click on the new inner button must run the three steps.

Two things follow from the restructuring. The class comment speaks of a first and a second fixture, and a fixture between them makes that false, so the comment has to describe three. The converted tests also get a new suite name with a type suffix, so any filter that selects them by the old name has to be checked. I know of no such filter.

I leave the short key, word wrap and button lookup tests on the plain fixture. Short keys are stored in the outer button, and the lookup works on names, so the inner type probably adds little there. The two new assertions I would watch most closely are the inner click on a shape button and the untouched Before_Click under an invalid control. Both rest on behaviour that the header states, and both are the kind of thing that breaks when someone rearranges how the inner button reports its click.

@@ -30,10 +30,11 @@
 // Drives o_button and O_CustomSpeedBtn on an in-memory form, then runs control security against
 // rows in a real database. The first fixture hooks OnClick, After_Click and the global event list
 // so that each appends a word to one shared vector, which lets a test compare both which steps ran
-// and their order. The second fixture stores security rows for a user, builds a form whose names
-// match those rows, shows it and calls Apply_Button_Security, after which the tests read back each
-// button's action and enabled state. The event list and the form services are global, so whatever
-// a test installs there has to be gone before the fixture is.
+// and their order. The second fixture runs the first one once for each inner button type, for the
+// behaviour that must not depend on the type. The third fixture stores security rows for a user,
+// builds a form whose names match those rows, shows it and calls Apply_Button_Security, after which
+// the tests read back each button's action and enabled state. The event list and the form services
+// are global, so whatever a test installs there has to be gone before the fixture is.
 class Buttons_Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,24 +68,54 @@
   o_button* btn_ = nullptr;
 };
 
-TEST_F(Buttons_Test, AClickRunsItsStepsAndFiresTheRegistryUnderItsName) {
+// The same button with the inner button type of the parameter. The tests reach the inner button
+// through Inner(), which answers the one of the current type.
+class Button_Type_Test : public Buttons_Test, public ::testing::WithParamInterface<t_button_type> {
+ protected:
+  void SetUp() override {
+    Buttons_Test::SetUp();
+    btn_->button_type(GetParam());
+    // Without the requested type the two runs would silently test the same thing.
+    ASSERT_EQ(btn_->button_type(), GetParam());
+    ASSERT_NE(btn_->Inner(), nullptr);
+  }
+};
+
+std::string Button_Type_Name(const ::testing::TestParamInfo<t_button_type>& info) {
+  return info.param == t_button_type::btnormal ? "Speed" : "Shape";
+}
+
+TEST_P(Button_Type_Test, AClickRunsItsStepsAndFiresTheRegistryUnderItsName) {
   btn_->click();
   EXPECT_EQ(steps, (std::vector<std::string>{"click", "after", "registry"}));
   // The user clicks the inner button: the same steps.
   steps.clear();
   // The whole vector is compared again, so an inner click that ran the steps twice, or skipped the
   // outer button's handlers, would fail.
-  btn_->Speed_Button()->click();
+  btn_->Inner()->click();
   EXPECT_EQ(steps, (std::vector<std::string>{"click", "after", "registry"}));
   EXPECT_EQ(btn_->btn_name(), "SAVE_BTN");
 }
 
-TEST_F(Buttons_Test, ARefusingBeforeClickStopsEverything) {
+TEST_P(Button_Type_Test, ARefusingBeforeClickStopsEverything) {
   // The handler answers through its reference argument. LOGIC_FALSE stops the click before
   // OnClick, so After_Click and the registry stay silent too.
-  btn_->Before_Click = [](T_Logic& r) { r = LOGIC_FALSE; };
-  btn_->click();
-  EXPECT_TRUE(steps.empty());
+  T_Logic answer = LOGIC_FALSE;
+  btn_->Before_Click = [this, &answer](T_Logic& r) {
+    steps.push_back("before");
+    r = answer;
+  };
+  btn_->click();
+  EXPECT_EQ(steps, (std::vector<std::string>{"before"}));
+  // The user's click on the inner button is refused in the same way.
+  steps.clear();
+  btn_->Inner()->click();
+  EXPECT_EQ(steps, (std::vector<std::string>{"before"}));
+  // The same handler lets the click through once it agrees.
+  steps.clear();
+  answer = '1';
+  btn_->Inner()->click();
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "click", "after", "registry"}));
 }
 
 // Stands in for the form services and answers the current-control check with a flag. The flag
@@ -96,16 +127,23 @@
   bool valid = false;
 };
 
-TEST_F(Buttons_Test, AnInvalidCurrentControlRefusesTheClick) {
+TEST_P(Button_Type_Test, AnInvalidCurrentControlRefusesTheClick) {
   Refusing_Forms forms;
   platform::Services::instance().forms = &forms;
-  btn_->click();
+  btn_->Before_Click = [this](T_Logic& r) {
+    steps.push_back("before");
+    r = '1';
+  };
+  // The control is checked first, so a refused click does not even ask Before_Click.
+  btn_->click();
+  EXPECT_TRUE(steps.empty());
+  btn_->Inner()->click();
   EXPECT_TRUE(steps.empty());
   forms.valid = true;
   btn_->click();
-  // The vector was not cleared in between: the three entries are click, after and registry from
-  // the second click, and the refused one added none.
-  EXPECT_EQ(steps.size(), 3u);
+  // The vector was not cleared in between: all four entries come from the last click, and the
+  // refused ones added none.
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "click", "after", "registry"}));
 }
 
 TEST_F(Buttons_Test, ShortKeysAndSecurity) {
@@ -125,14 +163,24 @@
   EXPECT_FALSE(btn_->Enabled());  // saOn enables nothing
 }
 
-TEST_F(Buttons_Test, MirroringSwapsArrowsAndTheInnerButtonFollows) {
+TEST_P(Button_Type_Test, TheInnerButtonKeepsTheBoundsOfItsOwner) {
+  const platform::Rect moved = platform::Rect::from_bounds(40, 20, 120, 30);
+  btn_->set_bounds(40, 20, 120, 30);
+  EXPECT_EQ(btn_->Inner()->bounds_rect(), moved);
+  // Bounds given to the inner button itself change neither button.
+  btn_->Inner()->set_bounds(0, 0, 5, 5);
+  EXPECT_EQ(btn_->Inner()->bounds_rect(), moved);
+  EXPECT_EQ(btn_->bounds_rect(), moved);
+}
+
+TEST_P(Button_Type_Test, MirroringSwapsArrowsAndTheInnerButtonFollows) {
   btn_->Caption().Assign("<< رجوع", "<< Back");
   EXPECT_EQ(btn_->btn_caption(), "<< Back");
   btn_->Language(T_Language::ARABIC);
   // Mirroring keeps the distance to the opposite edge: client width 300, less the old left 10,
   // less the width 80, gives 210.
   EXPECT_EQ(btn_->left(), 300 - 10 - 80);
-  EXPECT_EQ(btn_->Speed_Button()->left(), btn_->left());
+  EXPECT_EQ(btn_->Inner()->bounds_rect(), btn_->bounds_rect());
   // The stored Arabic caption begins with "<<". Only the displayed text has its arrows turned, so
   // they point the right way on the mirrored form.
   EXPECT_EQ(btn_->btn_caption(), ">> رجوع");
@@ -140,7 +188,7 @@
   EXPECT_EQ(btn_->btn_caption(), "<< Back");
   // Mirroring a second time gives 300 - 210 - 80 = 10, so switching languages back and forth does
   // not make the button drift.
-  EXPECT_EQ(btn_->Speed_Button()->left(), 10);
+  EXPECT_EQ(btn_->Inner()->left(), 10);
 }
 
 TEST_F(Buttons_Test, ChangingTheTypeDiscardsTheInnerButtonButNotTheCaption) {
@@ -162,6 +210,20 @@
   // The handlers belong to the outer button, so the new inner type still runs the same three
   // steps.
   btn_->click();
+  EXPECT_EQ(steps, (std::vector<std::string>{"click", "after", "registry"}));
+
+  // Back to the first type: a new speed button, which knows nothing of the first one's down state
+  // and glyph.
+  btn_->button_type(t_button_type::btnormal);
+  EXPECT_EQ(btn_->Shape_Button(), nullptr);
+  ASSERT_NE(btn_->Speed_Button(), nullptr);
+  EXPECT_EQ(btn_->Inner(), btn_->Speed_Button());
+  EXPECT_FALSE(btn_->Down());
+  EXPECT_TRUE(btn_->Glyph().empty());
+  EXPECT_EQ(btn_->btn_caption(), "Save");
+  EXPECT_EQ(btn_->Speed_Button()->bounds_rect(), btn_->bounds_rect());
+  steps.clear();
+  btn_->Speed_Button()->click();
   EXPECT_EQ(steps, (std::vector<std::string>{"click", "after", "registry"}));
 }
 
@@ -338,6 +400,8 @@
   EXPECT_FALSE(sub_post->Enabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Inner_Types, Button_Type_Test,
+                         ::testing::Values(t_button_type::btnormal, t_button_type::btshape), Button_Type_Name);
 INSTANTIATE_TEST_SUITE_P(Engines, Button_Security_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
 
 }  // namespace
